The tests for changing cell text can put only one cell into each step. The text operation accepts a list of cells and takes a backup of each, so a mistake in a step over several cells would go unnoticed.

Please cover text steps over more than one cell. Such a step should count as one history entry, fill an empty cell as well as filled ones, leave each cell with text of its own, and be taken back by one undo. It should also still find its cells after a column deletion has been undone. Existing single-cell tests should read as they do now.

The helper setText builds a COperationGraphicTableCellSetRichTextBuffer, calls addObject exactly once with the cell at the given column and row, gives the operation its buffer and runs it through the control. Any test that changes text through this helper therefore exercises a step with a single entry. The operation itself is more general: its base class keeps a vector of objects and a parallel vector of backups, and changeAll and restoreAll are declared to work on all of them.

A one-entry list hides several kinds of mistake. If the backups were paired with the wrong objects, a single entry would still match itself. If the operation moved its stored buffer into the first cell instead of copying it, one cell would still look right. If undo restored just the first entry, that would be enough as well. The text operation needs its own coverage here because it is the one that holds a buffer and distributes it.

I let the helper take a list of places and keep setText as a thin call with one place. The alternative is to build the operation by hand in each new test, but that would repeat the buffer handling, including the step where the second setBuffer call replaces the first. Changing the signature of setText itself would force the single-cell callers to use braces for no gain. A small struct with column and row keeps the call sites short, and it names the two numbers better than a pair would.

Take the call setText(ctrl, 1, 1, "first"). Under the present lines it adds cell (1, 1) and runs one operation. Under the new lines it passes the list {{1, 1}} on, the loop adds that same cell, and one operation with the same name and text runs. With {{0, 0}, {1, 1}, {2, 1}} and "shared", which the present helper cannot express in one step, the loop adds three cells before the operation runs once. Three calls to setText would give the same texts but three history entries, so one undo would take back just the last of them.

The first new test uses those three places after clearing cell (2, 1) directly, so the step covers two filled cells and one empty cell. The history count must be 1, and cell (1, 0), which is not in the list, must keep "1,0". A further setText on cell (0, 0) then writes "own", while (1, 1) must still read "shared", which shows that the cells do not share a buffer. The first undo brings (0, 0) back to "shared". The second must empty (2, 1) again and return the whole table to the XML taken before the step.

The empty cell deserves its place because its backup has no text at all. Restoring it means removing a buffer, not replacing one. A restore that copied a buffer only when the backup has one would leave "shared" in the cell. Checking isEmpty in addition to comparing the XML makes such a failure easy to read.

The second test covers the lookup by position. The operations find a cell again by its column and row, because a structural undo puts new cell objects into the table. The neighbouring test follows one cell through a row deletion, so I use two cells in different columns and rows together with a column deletion. With "edited" in (0, 1) and (2, 0), deleting column 0 removes the first edited cell and moves the second to (1, 0). After both undos the XML must equal the start. The redo must then write "edited" to (0, 1) and (2, 0) and leave (1, 0) at "1,0", which would fail if the step kept the shifted column.

The comment above the helper has to speak of several cells in one step, while its remarks about the freed buffers and the failed assertion still hold. If the assertion fails inside setTexts, setText simply returns afterwards and the calling test goes on, as today. The expectations rest on the declared behaviour of the operation and the history, so production code probably needs no change.

@@ -272,18 +272,27 @@
     return buffer;
 }
 
-// Changes a cell's text through the history. Both buffers are freed on return, so a later undo or
-// redo cannot rely on them. A failed assertion here leaves only this helper, and the calling test
-// goes on.
-void setText(CTableCtrl* ctrl, int column, int row, const wxString& text) {
+struct SCellPlace {
+    int column;
+    int row;
+};
+
+// Changes the text of all the given cells in one step of the history. Both buffers are freed on
+// return, so a later undo or redo cannot rely on them. A failed assertion here leaves only this
+// helper, and the calling test goes on.
+void setTexts(CTableCtrl* ctrl, const std::vector<SCellPlace>& cells, const wxString& text) {
     auto change = peru::makeObject<COperationGraphicTableCellSetRichTextBuffer>("Change text");
-    change->addObject(ctrl->getCell(column, row).get());
+    for (const SCellPlace& cell : cells) change->addObject(ctrl->getCell(cell.column, cell.row).get());
     std::unique_ptr<wxRichTextBuffer> first(textBuffer("replaced"));
     std::unique_ptr<wxRichTextBuffer> buffer(textBuffer(text));
     // The second buffer replaces the first.
     change->setBuffer(*first);
     change->setBuffer(*buffer);
     ASSERT_TRUE(ctrl->executeOperation(change.get()));
+}
+
+void setText(CTableCtrl* ctrl, int column, int row, const wxString& text) {
+    setTexts(ctrl, {{column, row}}, text);
 }
 
 // Each edit needs a backup of its own: the first undo must stop at "first" and only the second may
@@ -297,6 +306,26 @@
     EXPECT_EQ(cellText(ctrl, 1, 1), "first");
     ctrl->undo();
     EXPECT_EQ(cellText(ctrl, 1, 1), "1,1");
+}
+
+// The step covers two filled cells and an empty one. The later edit of one cell alone shows that
+// the cells do not share a buffer.
+TEST_F(TableOperationsTest, OneTextStepFillsSeveralCellsAndIsUndoneAtOnce) {
+    load(3, 2);
+    ctrl->getCell(2, 1)->clearContent();
+    const std::string before = tableXml(*ctrl->getTable());
+    setTexts(ctrl, {{0, 0}, {1, 1}, {2, 1}}, "shared");
+    EXPECT_EQ(ctrl->getHistory()->getCount(), 1);
+    EXPECT_EQ(cellText(ctrl, 0, 0), "shared");
+    EXPECT_EQ(cellText(ctrl, 2, 1), "shared");
+    EXPECT_EQ(cellText(ctrl, 1, 0), "1,0");
+    setText(ctrl, 0, 0, "own");
+    EXPECT_EQ(cellText(ctrl, 1, 1), "shared");
+    ctrl->undo();
+    EXPECT_EQ(cellText(ctrl, 0, 0), "shared");
+    ctrl->undo();
+    EXPECT_TRUE(ctrl->getCell(2, 1)->isEmpty());
+    EXPECT_EQ(tableXml(*ctrl->getTable()), before);
 }
 
 // The edit lies below the row deletion in the history, so the deletion is undone first and the
@@ -315,6 +344,23 @@
     EXPECT_EQ(tableXml(*ctrl->getTable()), start);
     ctrl->redo();
     EXPECT_EQ(cellText(ctrl, 1, 2), "edited");
+}
+
+// Deleting column 0 removes one edited cell and moves the other to column 1; after its undo the
+// text step must reach both at their old places.
+TEST_F(TableOperationsTest, ATextStepOverSeveralCellsFindsThemAfterAColumnUndo) {
+    load(3, 2);
+    const std::string start = tableXml(*ctrl->getTable());
+    setTexts(ctrl, {{0, 1}, {2, 0}}, "edited");
+    ASSERT_TRUE(ctrl->deleteColumns(0, 1));
+    EXPECT_EQ(cellText(ctrl, 1, 0), "edited");
+    ctrl->undo();
+    ctrl->undo();
+    EXPECT_EQ(tableXml(*ctrl->getTable()), start);
+    ctrl->redo();
+    EXPECT_EQ(cellText(ctrl, 0, 1), "edited");
+    EXPECT_EQ(cellText(ctrl, 2, 0), "edited");
+    EXPECT_EQ(cellText(ctrl, 1, 0), "1,0");
 }
 
 TEST_F(TableOperationsTest, ANonCellObjectRaisesACastError) {
